The explosion message tests place only objects that the blast is meant to hurt. A blast that also messaged an object out of its reach would pass unnoticed, even though a damage message of 0 still calls the handler. Please cover an object beyond the radius for the explosion kinds tested here, and one just off the centre of a zero-radius blast. Neither may receive any message.

The zero-radius test places the enemy at the centre, fires explosionadvanced with radius 0 and asserts that exactly one message arrives, with a finite amount near 100. Nothing else with a probe stands in that world, so the count of 1 says little about reach. If the blast also picked up a collider some distance away, this test could not tell. The same gap probably applies to the tests with an ordinary radius, because their colliders all seem to be placed within range.

Checking the damage formula alone does not close this gap. AreaExplosion::damageAt returns an amount, and a collider past the rim gets 0 from it. Whether a message is sent at all is a separate decision, and a handler called with 0 may still react, for example by playing a hurt animation. The header describes the explosion as damaging everything in the radius, and says that with radius 0 only what the centre touches is hurt. So the right expectation for an object out of reach is silence, not a message carrying 0.

I add a fixture helper, placeBystanderAt, which creates a separate root object with its own probe and a box around a given point. Adding an out-of-range box to the truck would be shorter, but every collider there shares one probe, so a stray message could not be traced to its collider by object name. With a separate Bystander object, the recorded name shows directly who was reached. It is also not a child of the enemy, so messages that climb to ancestors do not involve it.

For the ordinary radius, the bystander's box is centred at z = 7. Its nearest face is therefore 6.5 from the blast, while the radius is 5. I run this for ExplosionAdvanced, Explosion-Advanced, ExplosionScript and explosionadvanced, because each of them may send different messages. The enemy stays at the centre and the list must not be empty, otherwise a blast that never went off would satisfy the check. Each pass resets the world and clears the list, so that no enemy or message carries over from the previous kind. The exact messages to the enemy are not repeated here, since this test is only about who is reached.

For radius 0, the bystander's box is centred at x = 1, which puts its nearest face 0.5 from the centre. Suppose the blast wrongly reached it and sent 0. In the present test there is no such object, so the list still holds one message and the test passes. With the bystander in place, the list would hold two messages and the size assertion would fail. I also check that the single message belongs to Body, so that a blast reaching the bystander instead of the enemy's collider cannot pass on the count alone. The finite check and the comparison with 100 stay as they are.

@@ -101,6 +101,12 @@
         SceneObject* body = world.createObject("Body", enemy);
         body->add<BoxCollider>();
         body->add<ExplosionDamageProbe>();
+    }
+    // An object of its own, with a probe and a unit box around `centre`.
+    void placeBystanderAt(Vec3 centre) {
+        SceneObject* bystander = world.createObject("Bystander");
+        bystander->add<ExplosionDamageProbe>();
+        bystander->add<BoxCollider>()->setCenter(centre);
     }
     void explode(const char* className, float radius = 5.0f) {
         SceneObject* blast = world.createObject("Blast");
@@ -161,14 +167,31 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(received()[i].amount, expected[i].amount, kTol);
 }
 
+TEST_F(ExplosionMessagesTest, AColliderBeyondTheRadiusHearsNothing) {
+    // The bystander's nearest face is 6.5 away, past the radius of 5. A message with an amount of 0
+    // would still call its handler, so no message at all may arrive there.
+    for (const char* className : {"ExplosionAdvanced", "Explosion-Advanced", "ExplosionScript", "explosionadvanced"}) {
+        SCOPED_TRACE(className);
+        world.reset();
+        received().clear();
+        placeEnemyAtTheCentre();
+        placeBystanderAt({0, 0, 7});
+        explode(className);
+        EXPECT_FALSE(received().empty()) << "the enemy at the centre is still hurt";
+        for (const Received& r : received()) EXPECT_NE(r.object, "Bystander") << r.message << " " << r.amount;
+    }
+}
+
 TEST_F(ExplosionMessagesTest, AZeroRadiusNeverSendsNaN) {
     placeEnemyAtTheCentre();
+    placeBystanderAt({1, 0, 0});  // nearest face at 0.5: not touched by the centre
     explode("explosionadvanced", 0.0f);
     // A box around the centre is at distance 0, which with radius 0 would be 0 / 0; the full 100
     // is expected instead.
-    ASSERT_EQ(received().size(), 1u) << "the collider around the centre is touched";
+    ASSERT_EQ(received().size(), 1u) << "only the collider around the centre is touched";
     for (const Received& r : received()) {
         SCOPED_TRACE(r.object + " " + r.message);
+        EXPECT_EQ(r.object, "Body");
         EXPECT_TRUE(std::isfinite(r.amount));
         EXPECT_NEAR(r.amount, 100, kTol);
     }
